WriteFileAtomic reports success as soon as the rename returns, but nothing has yet forced the folder's changed entry to disk. After a power cut the old file can come back, although the caller was told that the new one had been saved. Please make success also mean that the containing folder has been synced. If that sync fails, return an error in the usual wording, even though the new content is already in place. Folders that we may not open for reading, and filesystems that cannot sync a folder, should keep succeeding as today.

WriteFileAtomic writes to `tmp`, which is `path` plus the suffix, closes it, and ends its `write` lambda with `Rename(tmp, path)`. The result of that lambda becomes `st`, and apart from the `unlink` on failure, `st` is returned as it is. So the last thing that happens on success is the rename. The opening comment describes the same sequence: a sync and a rename.

That sync concerns the temporary's data. The rename changes something else, namely the entries of the containing folder, and POSIX lets the kernel keep that change in memory for a while. A crash in that window can bring back the old entry. Readers still never see a mix of old and new content, so atomicity holds, but the success that the caller received was premature. The remedy on POSIX is to open the folder and call `fsync` on it after the rename.

I want this in a local helper, `syncParent`, called from WriteFileAtomic and not from `Rename`. `Rename` is a public function of its own that promises only to rename and replace, and its callers would start paying for a disk flush they did not ask for. I also keep the call outside the `write` lambda. Inside it, a folder sync failure would reach the `unlink` of `tmp`, at a point where the rename has already consumed that name. At best that call does nothing, and at worst it removes a temporary that another writer has just created under the same name. So the failure branch now removes `tmp` and returns `st`, and only a successful rename goes on to `syncParent(path)`.

The folder name comes from `fs::path(path).parent_path()`. For `state/config.json` this gives `state`, and for `/config.json` it gives `/`. A bare `config.json` gives an empty string, which `open` would reject with ENOENT, so I turn the empty case into `.`. With the present lines, a write to `state/config.json` returns right after `state/config.json.tmp` is renamed. With the new lines it also opens `state`, syncs it and only then returns success. For the bare name the folder synced is the current directory.

Two situations must not turn a working save into a failure. Replacing a file needs write and search permission on the folder, but not read permission, so a folder with mode 0300 accepts the rename and then refuses `open` with EACCES. Some filesystems also answer `fsync` on a directory with EINVAL or ENOTSUP. In both situations the save is as good as it is today, so the helper returns success. I call `::open` directly instead of `OpenFile`, because the `Error` that `OpenFile` returns carries no errno, and I would have to recognise EACCES from the message text.

Any other failure is reported. If the folder sync hits EIO for `state/config.json`, the caller gets an error that starts with `sync state: `, built by `ErrnoError` like the other file errors. Swallowing it would restore the false promise I am trying to remove. The consequence is that an error no longer implies that the old file is still there, so I state this in a comment above WriteFileAtomic. A caller that simply retries the write is fine, because the replacement starts again from a fresh temporary. Interrupted `open` and `fsync` calls are repeated, in keeping with the file's opening comment about interrupted calls.

The cost is one more flush per atomic write. That is acceptable for a function chosen for safe replacement, and the header offers `WriteFile` for plain overwrites. No signature changes, so callers compile as before. The opening comment and the comment above the `unlink` do need new wording, since both describe the old sequence.

A test cannot easily cut the power, but it can pin down the paths around the sync. A bare file name should succeed and leave the new content in the current directory. A write into a folder with mode 0300 should also succeed when the test does not run as root. A missing folder should still fail with the open error for the temporary, carrying `ErrNotExist`, because that failure returns before the folder sync. Checking the EIO case would need a filesystem that injects faults.

@@ -2,7 +2,7 @@
  * Wraps POSIX file calls so that a failure becomes an Error naming the operation and the path.
  * Descriptors are held by UniqueFd, which closes them on early returns through TRY. The read and
  * write loops carry on after short transfers and interrupted calls, and WriteFileAtomic combines
- * these pieces with a sync and a rename.
+ * these pieces with a sync, a rename and a sync of the folder that holds the file.
  */
 #include "base/file.h"
 
@@ -24,6 +24,31 @@
   std::string r = std::strerror(err);
   if (!r.empty() && r[0] >= 'A' && r[0] <= 'Z') r[0] = static_cast<char>(r[0] - 'A' + 'a');
   return r;
+}
+
+// Flushes the folder that holds path. A rename changes the folder and not the file, so syncing the
+// file alone doesn't make the new entry survive a power cut.
+Status syncParent(const std::string& path) {
+  std::string dir = fs::path(path).parent_path().string();
+  if (dir.empty()) dir = ".";  // a bare file name lives in the current directory
+  int raw;
+  do {
+    raw = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  } while (raw < 0 && errno == EINTR);
+  if (raw < 0) {
+    // Replacing a file takes write and search permission on the folder, but opening the folder
+    // takes read permission. Without it the rename is still good, only not flushed.
+    if (errno == EACCES) return {};
+    return Fail(ErrnoError("open", dir, errno));
+  }
+  UniqueFd fd(raw);
+  while (::fsync(fd.get()) != 0) {
+    if (errno == EINTR) continue;
+    // Some filesystems can't sync a folder; there is nothing more to do on those.
+    if (errno == EINVAL || errno == ENOTSUP) break;
+    return Fail(ErrnoError("sync", dir, errno));
+  }
+  return {};
 }
 
 }  // namespace
@@ -134,6 +159,9 @@
   return {};
 }
 
+// Success means that the folder entry was flushed too, where the folder can be opened and synced.
+// An error from that last step comes after the rename, so path then already has the new content;
+// after an error from an earlier step path is unchanged.
 Status WriteFileAtomic(const std::string& path, std::string_view data, std::string_view suffix,
                        mode_t mode) {
   std::string tmp = path + std::string(suffix);
@@ -147,10 +175,14 @@
     return Rename(tmp, path);
   };
   auto st = write();
-  // This runs for a failure at any step, the open included; the result of unlink is ignored so
-  // that the first error is the one reported.
-  if (!st) ::unlink(tmp.c_str());
-  return st;
+  // This runs for a failure at any step up to the rename, the open included; the result of unlink
+  // is ignored so that the first error is the one reported.
+  if (!st) {
+    ::unlink(tmp.c_str());
+    return st;
+  }
+  // The temporary has become path by now, so a failure here leaves nothing to remove.
+  return syncParent(path);
 }
 
 Status WriteFile(const std::string& path, std::string_view data, mode_t mode) {
